The ragdoll tests claim that joints and hinges with values that are not finite numbers are left out, but the joint and hinge they use name no bodies, so they would be left out anyway. Please make the tests show that a single infinite or NaN value is what costs a body, ragdoll joint or limited hinge its place, for a representative set of their numbers and points. The records around the bad one must still be kept. A body with a negative mass needs a check too, next to the negative radius. The existing checks should stay.

The test for values out of range feeds the handler a small raw text stream and asks afterwards what is held. For bodies it is convincing. `Good` is kept with a mass of 3, `Negative` fails on a single field of -1, and `Endless` has a usable 0.1 in one field and infinity in the other. Each body that is missing has an obvious reason to be missing.

The two joint records are weaker. `Joint` has exactly one field, the NaN word 7FC00000, and `Hinge` has exactly one field, minus infinity as FF800000. Neither gives the bodies it connects. The handler also leaves out a joint whose bodies the level has not given, so both counts come out as 0 whether or not the numbers are examined. If the finite check for joints disappeared, these two expectations would still pass.

The body half has a smaller gap. The handler's contract refuses a negative mass as well as a negative radius, but `Negative` sets only the field 0x3B7C6E5A, and the mass field is 0x6C035B66. I add a body `Sinking` that gives 0.1 for the first field and -2 for the mass. Because it writes both fields itself, nothing it inherits from `Negative` can be the cause of its refusal.

The obvious repair for the joints is to write body fields into the raw text. That needs hexadecimal ids for the hinge's bodies, and it would rest on ids that the present expectations do not prove. The ragdoll writer already knows the right ids for every key. I therefore let the writer build a valid record and then damage one number in the built record. This also keeps the cases readable, because they use keys such as `cone` and `min`.

The writer itself handles only finite numbers, so the bad value has to go in after it has finished. Each case writes 0.25 in exactly one place, and `ReplaceMark` looks through the 32-bit words of the record's fields for that value and stores the bad one over it. The field keeps its id, kind and size, so the record cannot be refused for being too short. The function returns how many words it replaced, and the test insists on 1. A case whose mark is missing or doubled then fails loudly and does not pass for the wrong reason.

A record that is missing proves little without a twin that is present. Each stream therefore holds four records: the bodies `First` and `Second`, the damaged `Spoilt`, and then `After`. `After` is an undamaged copy of the same record under another id. If `After` is kept and `Spoilt` is not, the single replaced word is the difference that matters.

The order of the two copies is deliberate. A record that leaves a value out takes it from the record before it, so a bad number might linger for the next record of the same kind. `After` gives the same key as `Spoilt`, so it puts 0.25 back over the bad value. It should be accepted, which also shows that the refusal costs only the damaged record and that the stream carries on past it.

Take the case `cone=0.25` as an example. In the built record the number is the word 3E800000, and for NaN the test replaces it with a NaN word while the bodies `First` and `Second` stay named. The handler has to refuse `Spoilt` because of the cone, and `After` with 3E800000 has to be there. In the present test the NaN arrives in a joint without body fields, so the count of 0 has two possible explanations.

For a body, `radius=0.25` with NaN is an interesting input. A comparison such as radius below zero is false for NaN, so a test with only -1 does not reach it. Running plus infinity, minus infinity and NaN over every case in the table covers that distinction without further tables. The body cases also include `position=0,0,0.25` and `rotation=0,0,0.25,1`, where the bad number is not the first component, so a check that looks only at the first word of a vector would be caught.

For the joints I choose angles, friction and pivots, which are values the descriptions carry as given. The hinge cases also state `v1`, `v2` and `v3` as usable axes. That way the undamaged hinge is an ordinary one, and its acceptance does not depend on how a hinge without axes is treated.

The cases must not influence each other, since the handler is shared state and remembers the last record's values. The test calls `RagdollControlInfo::Shutdown` before every stream, which drops the held records and the remembered values. Reading the next stream starts the handler again, so `InitClass` is not needed a second time. A `SCOPED_TRACE` with the key and the bad value identifies the case when an expectation fails inside the two loops.

The new test needs to read a stream from bytes, and the two raw-text tests already contain the same loop for that. A third copy would be hard to justify, so the loop moves into a fixture function `ReadBytes`, with `ParseText` in front of it for the raw text form. The cap of 1000 calls, the assertion that the stream completes with its error message, and the call to `Terminate` all remain. The source still points into a byte vector that outlives the read, because the vector belongs to the caller.

One detail of GoogleTest matters in this move. A fatal assertion inside a helper returns only from the helper, while the present assertions end the test itself. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused text or a failed stream still stops the test before its queries run.

The raw-text `Joint` and `Hinge` stay where they are, with their counts of 0. They still show that such words pass through the stream without failing it. I put a comment beside them saying that they name no bodies and that the following test is the one that isolates the value, so that nobody reads more into those counts than they prove. The fixture's comment about which tests drive the reader has to change as well, since the reading now sits in the fixture.

@@ -1,14 +1,16 @@
 // Ragdoll definitions read from level streams the writers build: bodies and joints by
 // id, values a record leaves out kept from the record before, the first body of an id
-// kept, zero axes kept zero, joints without their bodies and short fields left out, and
-// a new level after Shutdown read afresh.
+// kept, zero axes kept zero, joints without their bodies, short fields and records with
+// values out of range left out, and a new level after Shutdown read afresh.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "anim/RagdollControlInfo.h"
+#include "core/BigEndian.h"
 #include "core/ResourceManager.h"
 #include "core/ResourceStreamSource.h"
 #include "core/VOP.h"
@@ -26,10 +28,10 @@
 
 // Most tests hand text records to Parse, which reads them into the handler, and then query bodies
 // and joints by id, either through RagdollControlInfo::Instance or from the handler itself. Two
-// tests build the stream from raw field text and drive the reader themselves, as they need fields
-// that are too short or numbers that are not finite. The handler is shared state: SetUp starts the
-// memory and then the class, and TearDown's Shutdown drops what a test read. The last test
-// exercises the writer alone.
+// tests hand raw field text to ParseText, as they need fields that are too short or numbers that
+// are not finite, and one damages records the writer has built before it has them read. The
+// handler is shared state: SetUp starts the memory and then the class, and TearDown's Shutdown
+// drops what a test read. The last test exercises the writer alone.
 class RagdollControlInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,60 @@
   static RagdollControlInfoResourceHandler& Handler() { return *RagdollControlInfo::GetHandler(); }
 
   static void Parse(const std::vector<std::string>& lines) { anim_test::ReadRagdollRecords(lines); }
+
+  // Reads a built stream to its end. The source gets a pointer into bytes, so bytes has to live
+  // until the stream has been terminated. Call it, and ParseText, in ASSERT_NO_FATAL_FAILURE.
+  static void ReadBytes(const std::vector<uint8_t>& bytes) {
+    RM::MemoryStreamSource source(bytes.data(), static_cast<int32_t>(bytes.size()), "test/level_a.str");
+    RM::StreamInstance& stream = RM::ProcessStream(source);
+    // ReadStream moves the stream on a step at a time. The cap of 1000 calls turns a stream that
+    // never finishes into a failed assertion instead of a hang, and a failed stream leaves the loop
+    // early so that its error is printed below.
+    for (int calls = 0; calls < 1000 && !RM::IsComplete(stream) && !RM::IsFailed(stream); ++calls) RM::ReadStream(stream);
+    ASSERT_TRUE(RM::IsComplete(stream)) << RM::GetError(stream);
+    RM::Terminate(stream);
+  }
+
+  // Reads a stream given in its raw text form.
+  static void ParseText(const std::string& text) {
+    std::string error;
+    // An empty result means the text was refused, and error then says why.
+    const std::vector<uint8_t> bytes = kestrel::tools::BuildLevelStreamFromText(text, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    ReadBytes(bytes);
+  }
+
+  // One record as the writer builds it, for a test that changes it before it is read.
+  static kestrel::tools::LevelStreamResource MakeRecord(const char* directive, const std::vector<std::string>& words) {
+    kestrel::tools::LevelStreamResource record;
+    std::string error;
+    EXPECT_TRUE(kestrel::tools::MakeRagdollResource(directive, words, record, error)) << error;
+    return record;
+  }
+
+  // Writes value over each word of the record that holds the number 0.25, and returns how many
+  // there were. The fields keep their ids, kinds and sizes.
+  static int ReplaceMark(kestrel::tools::LevelStreamResource& record, float value) {
+    int replaced = 0;
+    for (kestrel::tools::LevelStreamField& field : record.fields) {
+      for (size_t at = 0; at + sizeof(float) <= field.data.size(); at += sizeof(float)) {
+        if (kestrel::LoadBEFloat(field.data.data() + at) != 0.25f) continue;
+        kestrel::StoreBEFloat(field.data.data() + at, value);
+        ++replaced;
+      }
+    }
+    return replaced;
+  }
+
+  // Whether the handler holds a body, a ragdoll joint or a hinge of that name.
+  static bool IsKept(const char* name) {
+    const uint32_t id = LevelStreamId(name);
+    kit::RigidBodyCinfo body;
+    kit::RagdollConstraintCinfo joint;
+    kit::LimitedHingeConstraintCinfo hinge;
+    return Handler().GetRigidBodyInfo(id, body) || Handler().GetRagdollConstraintInfo(id, joint) ||
+           Handler().GetLimitedHingeConstraintInfo(id, hinge);
+  }
 };
 
 TEST_F(RagdollControlInfoTest, BodiesAndJointsAreKeptByIdWithTheirRecordsValues) {
@@ -163,21 +219,8 @@
       " field @0x6C035B66 4\n"
       "resource Joint RagdollConstraintInfoType\n field @0xF66DE420 2 crc:First\n field @0x6F64B59A 2 crc:Second\n"
       " field @0x70F6FF24 4 f:0.5 f:0.5 f:0.5\n";
-  std::string error;
-  // An empty result means the text was refused, and error then says why.
-  const std::vector<uint8_t> bytes = kestrel::tools::BuildLevelStreamFromText(text, &error);
-  ASSERT_FALSE(bytes.empty()) << error;
-  // The source gets a pointer into bytes, so bytes has to stay in scope until the stream has been
-  // terminated.
-  RM::MemoryStreamSource source(bytes.data(), static_cast<int32_t>(bytes.size()), "test/level_a.str");
-  RM::StreamInstance& stream = RM::ProcessStream(source);
-  // ReadStream moves the stream on a step at a time. The cap of 1000 calls turns a stream that
-  // never finishes into a failed assertion instead of a hang, and a failed stream leaves the loop
-  // early so that its error is printed below.
-  for (int calls = 0; calls < 1000 && !RM::IsComplete(stream) && !RM::IsFailed(stream); ++calls) RM::ReadStream(stream);
-  ASSERT_TRUE(RM::IsComplete(stream)) << RM::GetError(stream);
-  // What the handler read outlives the stream: the queries below come after Terminate.
-  RM::Terminate(stream);
+  // What the handler read outlives the stream: ParseText has terminated it before the queries below.
+  ASSERT_NO_FATAL_FAILURE(ParseText(text));
   kit::RigidBodyCinfo second;
   ASSERT_TRUE(Handler().GetRigidBodyInfo(LevelStreamId("Second"), second));
   EXPECT_FLOAT_EQ(second.mass, 3.0f);
@@ -245,28 +288,74 @@
   const std::string text =
       "resource Good RagdollRigidBodyInfoType\n field @0x6C035B66 1 f:3\n"
       "resource Negative RagdollRigidBodyInfoType\n field @0x3B7C6E5A 1 f:-1\n"
+      "resource Sinking RagdollRigidBodyInfoType\n field @0x3B7C6E5A 1 f:0.1\n field @0x6C035B66 1 f:-2\n"
       "resource Endless RagdollRigidBodyInfoType\n field @0x3B7C6E5A 1 f:0.1\n field @0x6C035B66 1 x:7F800000\n"
       "resource Joint RagdollConstraintInfoType\n field @0xA7C5C771 1 x:7FC00000\n"
       "resource Hinge RagdollLimitedHingeConstraintInfo\n field @0x057E900F 1 x:FF800000\n";
   // Written as raw bits, 7F800000 is plus infinity, 7FC00000 a NaN and FF800000 minus infinity.
   // Endless also has a usable 0.1 in its first field, so one bad value is enough to drop the whole
   // record.
-  std::string error;
-  const std::vector<uint8_t> bytes = kestrel::tools::BuildLevelStreamFromText(text, &error);
-  ASSERT_FALSE(bytes.empty()) << error;
-  RM::MemoryStreamSource source(bytes.data(), static_cast<int32_t>(bytes.size()), "test/level_a.str");
-  RM::StreamInstance& stream = RM::ProcessStream(source);
-  for (int calls = 0; calls < 1000 && !RM::IsComplete(stream) && !RM::IsFailed(stream); ++calls) RM::ReadStream(stream);
   // A value out of range costs only its own record: the stream itself still completes without an
-  // error.
-  ASSERT_TRUE(RM::IsComplete(stream)) << RM::GetError(stream);
-  RM::Terminate(stream);
+  // error, which ParseText asserts.
+  ASSERT_NO_FATAL_FAILURE(ParseText(text));
   kit::RigidBodyCinfo body;
   EXPECT_TRUE(Handler().GetRigidBodyInfo(LevelStreamId("Good"), body));
   EXPECT_FALSE(Handler().GetRigidBodyInfo(LevelStreamId("Negative"), body));
+  // Sinking gives a usable 0.1 where Negative gave -1, so its mass of -2 is what is refused.
+  EXPECT_FALSE(Handler().GetRigidBodyInfo(LevelStreamId("Sinking"), body));
   EXPECT_FALSE(Handler().GetRigidBodyInfo(LevelStreamId("Endless"), body));
+  // Joint and Hinge name no bodies, which alone would leave them out. The next test damages joints
+  // that do name theirs.
   EXPECT_EQ(Handler().GetNumRagdollConstraints(), 0u);
   EXPECT_EQ(Handler().GetNumLimitedHinges(), 0u);
+}
+
+// One number that is not finite is enough to lose a record that is otherwise sound, and
+// the records around it stay.
+TEST_F(RagdollControlInfoTest, OneValueThatIsNotFiniteLeavesOutItsRecordAndNoOther) {
+  // Each record holds 0.25 in one place, the number that is replaced.
+  struct Case {
+    const char* directive;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"ragdollbody", {"Spoilt", "mass=0.25"}},
+      {"ragdollbody", {"Spoilt", "radius=0.25"}},
+      {"ragdollbody", {"Spoilt", "angular-damping=0.25"}},
+      {"ragdollbody", {"Spoilt", "friction=0.25"}},
+      {"ragdollbody", {"Spoilt", "position=0,0,0.25"}},
+      {"ragdollbody", {"Spoilt", "rotation=0,0,0.25,1"}},
+      {"ragdolljoint", {"Spoilt", "First", "Second", "cone=0.25"}},
+      {"ragdolljoint", {"Spoilt", "First", "Second", "plane-min=0.25"}},
+      {"ragdolljoint", {"Spoilt", "First", "Second", "twist-max=0.25"}},
+      {"ragdolljoint", {"Spoilt", "First", "Second", "friction=0.25"}},
+      {"ragdolljoint", {"Spoilt", "First", "Second", "pivot-a=0,0,0.25"}},
+      {"ragdollhinge", {"Spoilt", "First", "Second", "v1=1,0,0", "v2=1,0,0", "v3=0,0,1", "min=0.25"}},
+      {"ragdollhinge", {"Spoilt", "First", "Second", "v1=1,0,0", "v2=1,0,0", "v3=0,0,1", "max=0.25"}},
+      {"ragdollhinge", {"Spoilt", "First", "Second", "v1=1,0,0", "v2=1,0,0", "v3=0,0,1", "pivot-b=0,0.25,0"}},
+  };
+  const float badValues[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+  for (const Case& test : cases) {
+    const kestrel::tools::LevelStreamResource record = MakeRecord(test.directive, test.words);
+    for (const float bad : badValues) {
+      SCOPED_TRACE(test.words.back() + " replaced by " + std::to_string(bad));
+      // Every stream is a level of its own, so no value is carried over from the case before.
+      RagdollControlInfo::Shutdown();
+      kestrel::tools::LevelStreamDescription description;
+      description.resources = {MakeRecord("ragdollbody", {"First", "mass=3", "radius=0.1"}),
+                               MakeRecord("ragdollbody", {"Second", "mass=4"}), record, record};
+      ASSERT_EQ(ReplaceMark(description.resources[2], bad), 1);
+      // The undamaged copy differs from Spoilt in its id and that one number. It gives the number
+      // itself, so the bad one is not carried into it.
+      description.resources[3].id = LevelStreamId("After");
+      ASSERT_NO_FATAL_FAILURE(ReadBytes(kestrel::tools::BuildLevelStream(description)));
+      EXPECT_FALSE(IsKept("Spoilt"));
+      EXPECT_TRUE(IsKept("After"));
+      EXPECT_TRUE(IsKept("First"));
+      EXPECT_TRUE(IsKept("Second"));
+    }
+  }
 }
 
 TEST_F(RagdollControlInfoTest, TheWriterRefusesWordsItCannotUse) {
